In the journal's formatLine, fec_contable and fec_vencimiento each spell out the same date-or-blank branching, which buries the condition that sets the two columns apart. Simplify this so each column's condition stands out, and keep the generated lines identical so benchmark data stays comparable.

fec_contable and fec_vencimiento are both columns that may stay blank, and formatLine handles each with its own four-line if/else: line.date on one side, line.empty on the other. Only the condition and the date differ. The repetition matters because a line is a sequence of fields: each column must produce exactly one field, and a branch that lost its line.empty call would shift everything after it. I want that rule written once, with each of the two columns reduced to a single statement.

A small helper in the file, optionalDate, takes the line, a flag and the date, and writes either the date or an empty field. I keep the dice draw outside it, in the argument at the call. Drawing inside the helper would shorten the calls further, but it would hide a draw in a function whose sequence of draws matters, and fec_vencimiento also depends on withVoucher. Passing an invalid QDate to line.date to mean blank is another possibility, but it would rest on how that method treats such a date, which would have to be checked first.

The draw order is the delicate part. The two calls are separate statements, so fec_contable still draws before fec_vencimiento, and withVoucher && dice.below(2) == 0 still short-circuits, so an entry without a voucher takes no second draw. The one difference is that day.addDays(30) is now computed even when the field stays blank; it draws nothing and its result is then ignored.

Take a voucher entry whose day is 15 March 2024. If the draws are 0 and then 1, both the present and the new lines write 15 March for fec_contable and leave fec_vencimiento empty. If they are 1 and then 0, both leave fec_contable empty and write 14 April for fec_vencimiento. A test should pin down that the output for a range of records is byte for byte the same as today, covering entries with and without a voucher.

@@ -62,6 +62,15 @@
     {"621101", "411101", "00", "-", "", "PLANILLA DE REMUNERACIONES"},
     {"681400", "391401", "00", "-", "", "DEPRECIACION DEL MES"},
 };
+
+// Writes one date column that may stay blank: `day` when `filled`, an empty field otherwise.
+void optionalDate(BenchLine &line, bool filled, const QDate &day)
+{
+    if (filled)
+        line.date(day);
+    else
+        line.empty();
+}
 
 // Every random value comes from the entry's dice and is drawn in the same order on both lines; a
 // draw that depended on debitLine would make an entry's debit and credit lines disagree.
@@ -129,14 +138,8 @@
     }
     // fec_contable is filled half the time; fec_vencimiento only ever on voucher entries, and on
     // half of them.
-    if (dice.below(2) == 0)
-        line.date(day);
-    else
-        line.empty();
-    if (withVoucher && dice.below(2) == 0)
-        line.date(day.addDays(30));
-    else
-        line.empty();
+    optionalDate(line, dice.below(2) == 0, day);
+    optionalDate(line, withVoucher && dice.below(2) == 0, day.addDays(30));
     line.date(day);
     line.text(e.glosa);
     line.empty();
